The reply reader tests leave several documented outcomes of a socket read unchecked. A proxy's HTTP head is never read from a socket, no reply outgrows its longest allowed length, and the stop flag is set only before a read starts, although in use it is raised during the wait. Nor is it checked that an unfinished reply keeps the bytes that came, or that it yields no offset. Please cover these cases, including a wait without a stop flag and an OK read on a closed connection. A mistake there could resume a transfer from a wrong position.

The opening comment describes the present reach of the socket tests fairly. It says that `readOffsetReply` and `readOkReply` read from the socket pair, and it names three things that end a wait: a close, a timeout and the stop flag. `ReplyEnd` has a fourth unsuccessful value, `TooLong`, and `readReply` itself is a public function with its own promise about the string it fills. Neither appears in that description, so that is where I start.

The most concrete weakness is in the close check. The test sends "12", shuts the sending side, and compares only `.end` with `ReplyEnd::Closed`. The file size passed there is 20, so 12 would be a believable offset. If the reader returned `Closed` together with 12, the present line would still pass. The header promises -1 unless a whole reply held a usable offset, and that promise matters most for a truncated number, because "12" may be the start of "12000".

With the new lines the same input is kept in a variable and checked twice: `end` must be `Closed` and `offset` must be -1. A reader that parsed the partial text anyway would then fail on the second comparison. I apply the same pair of checks to silence, to an overlong reply and to a stop, since in each of these cases there is no whole reply to take a number from.

The stop flag needs a different kind of test. At present `stop_` becomes 1 before `readOkReply` is called, so a reader that looked at the flag once on entry and then waited out its limit would pass. In the running program the flag is raised by something that happens while the reader is already waiting. I therefore want a second thread that sets `stop_` a little later, after the read has normally begun.

For that I add `raiseStopSoon` to the fixture, next to `sendPieces`. It reuses `writer_`, so the join in the fixture covers it as well, and no second thread member is needed. The price is that `writer_` must not be joinable when the helper is called, because assigning to a joinable `std::thread` terminates the program. The comment on the helper states this, and the new test joins before each reuse.

The 20 ms delay does not make the result depend on scheduling. If the machine is slow and the flag is raised before the read starts, the answer is still `Stopped`, which is what the existing check already expects. If the read starts first, the wait of 3000 leaves ample room for the flag to be noticed. I could have extended `sendPieces` with another boolean instead, but a call with two trailing booleans is hard to read, and a stop has nothing to do with sending data.

The stop test also uses a wait whose `stop` pointer is null, which the header allows. I run it while `stop_` is still 1, so the check shows two things: a null pointer is not dereferenced, and the raised flag belongs to the other wait. The input is a plain "OK", and the expected result is `OkReply::Ok`.

For the proxy head, the pure rule can be tested much more thoroughly than a socket read, because it costs nothing to repeat. The example head "HTTP/1.1 200 OK", a line break, "Via: p" and a blank line is 27 bytes long, and "OK" follows it. For each cut from 0 to 26 the first part must be wanted in full and leave the reply incomplete. The second part must then be wanted only up to the blank line. At cut 25, for instance, the held text ends with the first half of the terminator, four bytes are available, and exactly 2 of them belong to the head. The single line break inside the head also shows that half a terminator in the middle does not end it.

On the socket one well-chosen cut is enough. The terminator is spread over three pieces, and the last of these also carries the "O" of the next reply. After `readReply` returns `Whole`, the string must equal the head, the following `readOkReply` must find "OK" by joining the leftover "O" with the "K" that comes later, and "TEST" must remain. This is the parked connection case that the header describes, where one exchange follows another on the same socket.

The kept bytes get their own test. First "HTTP/1.1 " is sent and the writer is joined, so the bytes are already in the socket when the short wait begins, and a slow thread start cannot turn this into a false failure. The read must time out and leave exactly those nine characters in the string. Then "502 Bad" arrives with a close, and the read must end as `Closed` with that text kept. I use a fresh string for each read, because the header does not say whether `readReply` clears what it is given.

For replies that are too long I derive the input from the shapes themselves: one byte more than `maxBytes`, with no terminator among them. For the offset shape that is 2001 digits, and for the head shape it is 16385 letters. I check the ending, and -1 for the offset, but not how many bytes the reader took. The header does not fix that number for a reply that is refused, so a check would pin an implementation detail. Bytes that the first read may leave behind are harmless, as they only lengthen the second overlong reply and contain no blank line.

There is one boundary I deliberately leave alone, namely an offset exactly equal to the file size. The header says that the offset is checked against the size, but not whether equality counts as usable. The implementation probably has a clear answer, but a test should not guess it. The same goes for a reply that fills `maxBytes` exactly.

The existing local `shortWait` moves into the fixture as `shortWait_`, since two tests now need the 100 limit. Its values stay the same, and so does the check that uses it. Beside it, an offset read on the silent connection must also time out and give -1. I keep the number of such silent waits small, because each one costs its full limit in real time.

After the close I also read an OK. The header counts a close as `Other`, which differs from `readOffsetReply`, where a close has its own value. Nobody can send on that socket any more, so the check stands at the end of its test. Finally, the opening comment has to name `readReply`, the overlong reply and the kept bytes, or it would understate what the tests confirm.

@@ -1,10 +1,11 @@
 /*
  * Checks how replies from a peer are read. replyBytesWanted decides how many newly arrived bytes
  * belong to a reply of a given shape: an HTTP head, a zero-terminated offset, or the fixed OK
- * reply. parseOffsetReply checks the offset text. readOffsetReply and readOkReply then read from a
- * real local socket pair, which a writer thread feeds in timed pieces. The socket tests confirm
- * that reading stops exactly at the reply's end, leaving later bytes in the socket, and that a
- * close, a timeout or the stop flag ends the wait.
+ * reply. parseOffsetReply checks the offset text. readReply, readOffsetReply and readOkReply then
+ * read from a real local socket pair, which a writer thread feeds in timed pieces. The socket tests
+ * confirm that reading stops exactly at the reply's end, leaving later bytes in the socket, and
+ * that a close, a timeout, the stop flag or an overlong reply ends the wait. What came of an
+ * unfinished reply is kept, but it never yields an offset.
  */
 #include "peer/protocol/ReplyReader.h"
 
@@ -40,6 +41,23 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(ReplyReader, AHeadCutAtAnyByteEndsAtItsBlankLine) {
+    const std::string head = "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n";
+    const std::string stream = head + "OK";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string held = stream.substr(0, cut);
+        const std::string arriving = stream.substr(cut);
+        bool complete = false;
+        // The first part is taken in full and leaves the head incomplete.
+        EXPECT_EQ(replyBytesWanted(kHttpHeadShape, "", held, complete), cut);
+        EXPECT_FALSE(complete);
+        // The second part is taken up to the blank line; the "OK" behind it stays unread.
+        EXPECT_EQ(replyBytesWanted(kHttpHeadShape, held, arriving, complete), head.size() - cut);
+        EXPECT_TRUE(complete);
+    }
+}
+
 TEST(ReplyReader, OffsetRepliesHoldOnlyDigitsAndTheirZeroByte) {
     EXPECT_EQ(parseOffsetReply("400000\0"s), 400000);
     // Values beyond 32 bits parse in full.
@@ -86,6 +104,14 @@
             if (closeAfter) shutdown(ends_[1], kShutWrite);
         });
     }
+    // Raises the stop flag from another thread 20 ms from now, while a read is waiting. It runs on
+    // writer_, so an earlier writer must have been joined.
+    void raiseStopSoon() {
+        writer_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop_ = 1;
+        });
+    }
     // Joins the writer and shuts its sending end so recv returns 0 once drained; the result is
     // whatever the reader left unread.
     std::string rest() {
@@ -104,6 +130,8 @@
     // A wait bounded by 3000 that also watches stop_; setting stop_ to 1 makes a read return
     // Stopped.
     ReplyWait wait_{waits_, 3000, &stop_};
+    // The same with a limit of 100, for reads that are meant to time out.
+    ReplyWait shortWait_{waits_, 100, &stop_};
     SocketHandle ends_[2] = {kNoSocket, kNoSocket};
     std::thread writer_;
 };
@@ -120,6 +148,29 @@
     sendPieces({"KTEST"});
     EXPECT_EQ(readOkReply(wait_, ends_[0]), OkReply::Ok);
     EXPECT_EQ(rest(), "TEST");
+}
+
+TEST_F(ReplyReaderSocketTest, AProxyHeadIsReadToItsBlankLineAndNoFurther) {
+    // The blank line is spread over three pieces, the last of which begins the next OK reply.
+    sendPieces({"HTTP/1.1 200 OK\r\nVia: p\r", "\n\r", "\nO", "KTEST"});
+    std::string head;
+    EXPECT_EQ(readReply(wait_, ends_[0], kHttpHeadShape, head), ReplyEnd::Whole);
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n");
+    EXPECT_EQ(readOkReply(wait_, ends_[0]), OkReply::Ok);
+    EXPECT_EQ(rest(), "TEST");
+}
+
+TEST_F(ReplyReaderSocketTest, WhatCameOfAnUnfinishedReplyIsKept) {
+    // The bytes are in the socket before the short wait begins; then nothing follows.
+    sendPieces({"HTTP/1.1 "});
+    writer_.join();
+    std::string silent;
+    EXPECT_EQ(readReply(shortWait_, ends_[0], kHttpHeadShape, silent), ReplyEnd::TimedOut);
+    EXPECT_EQ(silent, "HTTP/1.1 ");
+    sendPieces({"502 Bad"}, true);
+    std::string closed;
+    EXPECT_EQ(readReply(wait_, ends_[0], kHttpHeadShape, closed), ReplyEnd::Closed);
+    EXPECT_EQ(closed, "502 Bad");
 }
 
 TEST_F(ReplyReaderSocketTest, OffsetsBeyondTheFileAndGarbledRepliesAreRefused) {
@@ -137,16 +188,54 @@
     // A two-byte reply other than OK ends as Other.
     EXPECT_EQ(readOkReply(wait_, ends_[0]), OkReply::Other);
     writer_.join();
-    ReplyWait shortWait{waits_, 100, &stop_};
     // Nothing is sent, so the 100 wait runs out.
-    EXPECT_EQ(readOkReply(shortWait, ends_[0]), OkReply::TimedOut);
+    EXPECT_EQ(readOkReply(shortWait_, ends_[0]), OkReply::TimedOut);
+    OffsetReply silent = readOffsetReply(shortWait_, ends_[0], 20);
+    EXPECT_EQ(silent.end, ReplyEnd::TimedOut);
+    EXPECT_EQ(silent.offset, -1);
     // The stop flag is set before the read begins, so it returns Stopped.
     stop_ = 1;
     EXPECT_EQ(readOkReply(wait_, ends_[0]), OkReply::Stopped);
     stop_ = 0;
     // "12" and then a close, with no zero byte: the wait ends as Closed.
     sendPieces({"12"}, true);
-    EXPECT_EQ(readOffsetReply(wait_, ends_[0], 20).end, ReplyEnd::Closed);
+    OffsetReply closed = readOffsetReply(wait_, ends_[0], 20);
+    EXPECT_EQ(closed.end, ReplyEnd::Closed);
+    // 12 would fit the file, but it may be the start of a longer number.
+    EXPECT_EQ(closed.offset, -1);
+    // For an OK reply a close counts as Other.
+    EXPECT_EQ(readOkReply(wait_, ends_[0]), OkReply::Other);
+}
+
+TEST_F(ReplyReaderSocketTest, AStopRaisedDuringTheWaitEndsIt) {
+    raiseStopSoon();
+    EXPECT_EQ(readOkReply(wait_, ends_[0]), OkReply::Stopped);
+    writer_.join();
+    // A wait without a stop flag reads on although stop_ is still raised.
+    sendPieces({"OK"});
+    EXPECT_EQ(readOkReply(ReplyWait{waits_, 3000, nullptr}, ends_[0]), OkReply::Ok);
+    writer_.join();
+    stop_ = 0;
+    // A stop in the middle of an offset leaves no usable number.
+    sendPieces({"10"});
+    writer_.join();
+    raiseStopSoon();
+    OffsetReply stopped = readOffsetReply(wait_, ends_[0], 20000);
+    EXPECT_EQ(stopped.end, ReplyEnd::Stopped);
+    EXPECT_EQ(stopped.offset, -1);
+}
+
+TEST_F(ReplyReaderSocketTest, RepliesBeyondTheirLongestLengthAreTooLong) {
+    // One byte more than the shape allows, and no terminator among them.
+    sendPieces({std::string(kOffsetReplyShape.maxBytes + 1, '1')});
+    OffsetReply endless = readOffsetReply(wait_, ends_[0], 20000);
+    EXPECT_EQ(endless.end, ReplyEnd::TooLong);
+    EXPECT_EQ(endless.offset, -1);
+    writer_.join();
+    // Digits left over from the first reply only make this one longer.
+    sendPieces({std::string(kHttpHeadShape.maxBytes + 1, 'a')});
+    std::string head;
+    EXPECT_EQ(readReply(wait_, ends_[0], kHttpHeadShape, head), ReplyEnd::TooLong);
 }
 
 }  // namespace
